In `AVInteractionPanel`, the rules for storing and loading a keyed value exist only as the text of multi-line row macros. The cut at 1000, the flag normalisation, the 32-bit truncation, the 4-byte real check and the release/acquire pair are all written this way. A debugger cannot step into them, compile errors point at table rows, and the check for reals is spelled out twice. Please turn these rules into ordinary typed code, with the length check stated once. Each key must keep its present result, stored value and memory ordering.

The row macros currently do two jobs. They turn a table row into a `case` label, which only the preprocessor can do, and they also carry the whole body of that case: the conversion, the atomic access and the return value. The second job does not need macros. `ZV_INT_SET_CAP`, for example, holds a comparison, a clamp, a relaxed store and a `return 0`, all behind line continuations, and that text is pasted again for each row that uses it.

The cost shows up in maintenance. When a clamp or truncation misbehaves, there is no function to set a breakpoint in, because the expanded body has no source lines of its own. A mistake in the body is diagnosed through the expansion of a row in the included table, possibly once per row. The interesting comments, such as which half of a 64-bit value survives, also sit on top of continuation lines instead of on a function with named parameters.

There is real duplication as well. `ZV_REAL_SET_RW` tests `data == nullptr || size != kRealSize`, and `ZV_REAL_GET` tests `out == nullptr || size != kRealSize`. This is one rule, that a real travels only with a buffer and a length of exactly 4, and today the two copies have to be kept in step by hand. I want one predicate next to `kRealSize`, so that the constant and the rule about it are read together.

The plan is to keep the macros as thin adapters. Each one keeps its name and its `(k, m)` parameters, and its body becomes the label plus one call that passes `mValues.m` and the setter's or getter's own arguments. The pasting of the access column onto the macro name goes on working unchanged, so the table file needs no new column and no new words. The bodies move into the unnamed namespace, beside `textAddress`.

The functions have to be templates over the field type. The store converts implicitly to whatever the field holds, and the fields are probably not all of one width: the byte flags and the 32-bit fields reached through the 64-bit setter suggest several atomic types. A parameter fixed to `std::atomic<int32_t>&` would reject some rows. With `Field&` deduced, `field.store(value, kRelaxed)` performs the same conversion as `mValues.m.store(value, kRelaxed)` does now. The getters are const members, so the loading functions take `const Field&`.

I considered replacing the switches with a runtime table of keys and member pointers. That would remove the macros altogether, but fields of different types would need type erasure or one table per type, and each lookup would become a search. Integer getters of this panel are meant to cost one switch and one load, and a search would break that. Small function templates in an unnamed namespace can be inlined, so an optimised build should keep that cost. An unoptimised build pays one extra call per access through them, or two for a real, which I accept.

I also considered a single generic store function with a policy argument for plain, flag, capped and truncated values. It would save a few lines, but it would hide the difference that matters at the call site. Separate names let a macro say which rule it applies: `ZV_INT_SET_BYTE` calls `storeFlag`, and `ZV_INT64_SET_I32` calls `storeLowHalf`. The access word in the table and the function name then explain each other.

The capped integer row shows that behaviour holds. With an input of 1500, the present macro evaluates `value > kMaxValue25029 ? kMaxValue25029 : value`, stores 1000 and returns 0. Under the new lines, `storeCapped` receives the same field and the same `int`, evaluates the same expression, stores 1000 and returns 0. An input of -5 is not above the limit, so it is stored as -5 in both forms. The lower side stays open on purpose, and the comment saying so moves along with the function.

The 64-bit side needs the same care, because the order of casts is the whole point there. For 0x100000005, the present I32 macro casts to `uint32_t` and then to `int32_t`, which leaves 5, and `storeLowHalf` keeps exactly that sequence. For reading, `loadInt64` widens through `int64_t` before it converts to `unsigned long long`, so a 32-bit field holding -1 still comes back as 0xFFFFFFFFFFFFFFFF. Dropping the middle cast might look harmless, so the comment that explains it belongs on the function.

For reals, a call with a valid buffer and a size of 8 returns -1 today before anything is copied. `storeReal` and `loadReal` both ask `isReal` first, so that call still returns -1, with the field or the caller's buffer left as it was. A null buffer with size 4 takes the same path. The braces around the case bodies can go, since the local `float` now lives inside a function and no longer sits between two labels of the same switch.

Memory ordering is the one part where a slip would not show up in a simple test. Plain values keep `kRelaxed` everywhere. `storePointer` keeps `std::memory_order_release`, and `loadPointer` keeps `std::memory_order_acquire`, so a thread that reads the pointer still sees what was written to the data before it was set. The comment on the store names `ZV_TEXT_GET_PTR` as its partner today. The acquire load moves out of that macro, so the comment has to name `loadPointer` instead.

Some macros should not change. The read-only setters expand to nothing, and that emptiness is what sends those keys to the default branch, so they have to remain macros. `ZV_TEXT_SET` already consists of a label and one call to `DADuvudaConfig::setText`, which is the very shape I want for the others, so it stays as it is. The aliases such as `ZV_INT_SET_WO` follow their targets automatically. The comment at the top of the file should mention the new division of work, because it describes how the cases come about.

No header has to change. The functions are local to this translation unit, use only `std::memcpy`, the fixed-width integers and the atomic operations already in use here, and touch no private member of the class, since the macros pass them the field. The names must not collide with a member inherited by the panel, because a member would win the lookup inside the accessors. `storeInt`, `loadReal` and the rest are not declared by `AVValue`. The other base, `AVOptionStore`, still has to be checked for them.

A test should pin the values at the edges of each rule, through the public accessors. Key 25029 should read back 1000 after 1000 and after 1500, and -5 after -5. A flag key should read 1 after -3, a 32-bit key set through `setInt64Value` with 0xFFFFFFFF should read as all ones, and a writable real should round-trip with size 4 and give -1 with size 8. Those expectations hold for the present code too, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -2,9 +2,11 @@
  * Maps integer keys to a player's stored values, shared objects and texts. Each accessor reduces
  * the key with valueKey and switches on the result. The cases for plain values come from including
  * AVInteractionPanelKeys.def again and again under different row macros, while the cases for
- * shared objects are written out and call mContainer. Keys without a case go to the AVValue base
- * or give the caller's default, and strings go to mStrings. AVPlayer asks this store first and
- * reads an answer of -1, 0 or the default as "not here", so these return values steer its routing.
+ * shared objects are written out and call mContainer. A row macro supplies only the case label and
+ * one call; how a field is read or written is up to the function called. Keys without a case go to
+ * the AVValue base or give the caller's default, and strings go to mStrings. AVPlayer asks this
+ * store first and reads an answer of -1, 0 or the default as "not here", so these return values
+ * steer its routing.
  */
 #include "player/AVInteractionPanel.h"
 
@@ -41,6 +43,9 @@
 // A 4-byte value travels only with a buffer and a length of exactly 4.
 constexpr unsigned long kRealSize = 4;
 
+// The one test of that rule, for setting and for reading alike.
+bool isReal(const void* buffer, unsigned long size) { return buffer != nullptr && size == kRealSize; }
+
 // Makes sure mStrings is never null, which getString and setString rely on: both dereference it
 // without a test.
 yqbkit::RefPtr<StrConfig> stringsOrNew(const yqbkit::RefPtr<StrConfig>& strings) {
@@ -61,6 +66,88 @@
 // string itself, so it holds only until the player changes or destroys that text.
 long textAddress(const std::string& text) { return text.empty() ? 0 : reinterpret_cast<long>(text.c_str()); }
 
+// ---- row bodies ----
+//
+// What a table row does with its field. The row macros below add the case label and pass the
+// field in. Field is a template parameter so that each store converts to the field's own type,
+// whatever its width. The result of a store function is the setter's answer to the caller.
+
+template <class Field>
+int storeInt(Field& field, int value) {
+    field.store(value, kRelaxed);
+    return 0;
+}
+
+// Any non-zero input becomes 1: both 5 and -3 are stored as 1, and 0 stays 0.
+template <class Field>
+int storeFlag(Field& field, int value) {
+    field.store(value != 0 ? 1 : 0, kRelaxed);
+    return 0;
+}
+
+// Limits only the upper side: 1500 is stored as 1000, while 1000 and -5 are stored unchanged. The
+// caller gets 0 either way and is not told of the cut.
+template <class Field>
+int storeCapped(Field& field, int value) {
+    field.store(value > kMaxValue25029 ? kMaxValue25029 : value, kRelaxed);
+    return 0;
+}
+
+template <class Field>
+int loadInt(const Field& field) { return field.load(kRelaxed); }
+
+template <class Field>
+int storeInt64(Field& field, unsigned long long value) {
+    field.store(static_cast<int64_t>(value), kRelaxed);
+    return 0;
+}
+
+// For fields kept as 32 bits. Only the low half of the value survives: 0x100000005 is stored as 5,
+// and 0xFFFFFFFF is stored as -1.
+template <class Field>
+int storeLowHalf(Field& field, unsigned long long value) {
+    field.store(static_cast<int32_t>(static_cast<uint32_t>(value)), kRelaxed);
+    return 0;
+}
+
+// Widening goes through int64_t so that a 32-bit field keeps its sign: a stored -1 is returned as
+// 0xFFFFFFFFFFFFFFFF, which a caller casting to a signed 64-bit type reads as -1 again.
+template <class Field>
+unsigned long long loadInt64(const Field& field) {
+    return static_cast<unsigned long long>(static_cast<int64_t>(field.load(kRelaxed)));
+}
+
+// A wrong length or a null buffer gives -1 and leaves the field as it was.
+template <class Field>
+int storeReal(Field& field, const void* data, unsigned long size) {
+    if (!isReal(data, size)) return -1;
+    float real;
+    std::memcpy(&real, data, kRealSize);
+    field.store(real, kRelaxed);
+    return 0;
+}
+
+// A wrong length or a null buffer gives -1 and leaves the buffer untouched.
+template <class Field>
+int loadReal(const Field& field, void* out, unsigned long size) {
+    if (!isReal(out, size)) return -1;
+    const float real = field.load(kRelaxed);
+    std::memcpy(out, &real, kRealSize);
+    return 0;
+}
+
+// Stores the address and copies nothing, so the pointed-to data must outlive its use by readers.
+// The release store pairs with the acquire load in loadPointer: a thread that reads the pointer
+// also sees what was written to the data before it was set.
+template <class Field>
+int storePointer(Field& field, const void* data) {
+    field.store(const_cast<void*>(data), std::memory_order_release);
+    return 0;
+}
+
+template <class Field>
+long loadPointer(const Field& field) { return reinterpret_cast<long>(field.load(std::memory_order_acquire)); }
+
 }  // namespace
 
 AVInteractionPanel::AVInteractionPanel(const yqbkit::RefPtr<const AVConfig>& config,
@@ -72,25 +159,19 @@
 
 // ---- int table ----
 
-#define ZV_INT_SET_RW(k, m)               \
-    case k:                               \
-        mValues.m.store(value, kRelaxed); \
-        return 0;
+#define ZV_INT_SET_RW(k, m) \
+    case k:                 \
+        return storeInt(mValues.m, value);
 // Expands to nothing, so a read-only key has no case in the setter and takes the default branch
 // like an unknown key.
 #define ZV_INT_SET_RO(k, m)
 #define ZV_INT_SET_WO ZV_INT_SET_RW
-// Any non-zero input becomes 1: both 5 and -3 are stored as 1, and 0 stays 0.
-#define ZV_INT_SET_BYTE(k, m)                          \
-    case k:                                            \
-        mValues.m.store(value != 0 ? 1 : 0, kRelaxed); \
-        return 0;
-// Limits only the upper side: 1500 is stored as 1000, while 1000 and -5 are stored unchanged. The
-// caller gets 0 either way and is not told of the cut.
-#define ZV_INT_SET_CAP(k, m)                                                        \
-    case k:                                                                         \
-        mValues.m.store(value > kMaxValue25029 ? kMaxValue25029 : value, kRelaxed); \
-        return 0;
+#define ZV_INT_SET_BYTE(k, m) \
+    case k:                   \
+        return storeFlag(mValues.m, value);
+#define ZV_INT_SET_CAP(k, m) \
+    case k:                  \
+        return storeCapped(mValues.m, value);
 
 int AVInteractionPanel::setIntValue(int key, int value) {
     switch (valueKey(key)) {
@@ -105,7 +186,7 @@
 
 #define ZV_INT_GET_RW(k, m) \
     case k:                 \
-        return mValues.m.load(kRelaxed);
+        return loadInt(mValues.m);
 #define ZV_INT_GET_RO ZV_INT_GET_RW
 // A write-only key gets no case here, so reading it returns defaultValue even after a successful
 // set.
@@ -126,17 +207,13 @@
 
 // ---- int64 table ----
 
-#define ZV_INT64_SET_RW(k, m)                                   \
-    case k:                                                     \
-        mValues.m.store(static_cast<int64_t>(value), kRelaxed); \
-        return 0;
+#define ZV_INT64_SET_RW(k, m) \
+    case k:                   \
+        return storeInt64(mValues.m, value);
 #define ZV_INT64_SET_RO(k, m)
-// For fields kept as 32 bits. Only the low half of the value survives: 0x100000005 is stored as 5,
-// and 0xFFFFFFFF is stored as -1.
-#define ZV_INT64_SET_I32(k, m)                                                         \
-    case k:                                                                            \
-        mValues.m.store(static_cast<int32_t>(static_cast<uint32_t>(value)), kRelaxed); \
-        return 0;
+#define ZV_INT64_SET_I32(k, m) \
+    case k:                    \
+        return storeLowHalf(mValues.m, value);
 #define ZV_INT64_SET_I32_RO(k, m)
 
 int AVInteractionPanel::setInt64Value(int key, unsigned long long value) {
@@ -148,11 +225,9 @@
     }
 }
 
-// Widening goes through int64_t so that a 32-bit field keeps its sign: a stored -1 is returned as
-// 0xFFFFFFFFFFFFFFFF, which a caller casting to a signed 64-bit type reads as -1 again.
 #define ZV_INT64_GET_RW(k, m) \
     case k:                   \
-        return static_cast<unsigned long long>(static_cast<int64_t>(mValues.m.load(kRelaxed)));
+        return loadInt64(mValues.m);
 #define ZV_INT64_GET_RO ZV_INT64_GET_RW
 #define ZV_INT64_GET_I32 ZV_INT64_GET_RW
 #define ZV_INT64_GET_I32_RO ZV_INT64_GET_RW
@@ -172,27 +247,18 @@
 
 // ---- value table ----
 
-#define ZV_REAL_SET_RW(k, m)                                 \
-    case k: {                                                \
-        if (data == nullptr || size != kRealSize) return -1; \
-        float real;                                          \
-        std::memcpy(&real, data, kRealSize);                 \
-        mValues.m.store(real, kRelaxed);                     \
-        return 0;                                            \
-    }
+#define ZV_REAL_SET_RW(k, m) \
+    case k:                  \
+        return storeReal(mValues.m, data, size);
 #define ZV_REAL_SET_RO(k, m)
 // The answer is setText's own and not a fixed 0, so a key that is known here can still report a
 // failure.
 #define ZV_TEXT_SET(k, m) \
     case k:               \
         return DADuvudaConfig::setText(mValues.m, data, size);
-// Stores the address and copies nothing, so the pointed-to data must outlive its use by readers.
-// The release store pairs with the acquire load in ZV_TEXT_GET_PTR: a thread that reads the
-// pointer also sees what was written to the data before it was set.
-#define ZV_PTR_SET(k, m)                                                     \
-    case k:                                                                  \
-        mValues.m.store(const_cast<void*>(data), std::memory_order_release); \
-        return 0;
+#define ZV_PTR_SET(k, m) \
+    case k:              \
+        return storePointer(mValues.m, data);
 
 int AVInteractionPanel::setValue(int key, const void* data, unsigned long size) {
     // For the object keys below, data is the object's own address. The casts from void* adjust
@@ -230,15 +296,10 @@
     }
 }
 
-// Takes no access column, so read-only reals can be read too. A wrong length or a null buffer
-// gives -1 and leaves the buffer untouched.
-#define ZV_REAL_GET(k, m)                                   \
-    case k: {                                               \
-        if (out == nullptr || size != kRealSize) return -1; \
-        const float real = mValues.m.load(kRelaxed);        \
-        std::memcpy(out, &real, kRealSize);                 \
-        return 0;                                           \
-    }
+// Takes no access column, so read-only reals can be read too.
+#define ZV_REAL_GET(k, m) \
+    case k:               \
+        return loadReal(mValues.m, out, size);
 
 int AVInteractionPanel::getValue(int key, void* out, unsigned long size) const {
     switch (valueKey(key)) {
@@ -273,7 +334,7 @@
 
 #define ZV_TEXT_GET_PTR(k, m) \
     case k:                   \
-        return reinterpret_cast<long>(mValues.m.load(std::memory_order_acquire));
+        return loadPointer(mValues.m);
 // Texts and pointers marked SET get no case in getPtrValue, so they can be stored but their
 // address is not handed out there.
 #define ZV_TEXT_GET_SET(k, m)
